When a client's change is refused because it does not fit the kind of its field, the error names only the class, the key and the kind. For a list of many entries, or a Batch of several operations, the client's developer has to guess which part was wrong. The refusal should also say what does not fit: the position of the first misfitting entry and the operation it came in, a missing or malformed list, or an operation the field does not take. Which changes pass, the error code and the present wording before the addition must stay as they are.

Today `check` reduces its whole judgement to one boolean, `fits`. When it is false, `refused` builds a description from the class, the key and the kind text, joined by " holds ". The code that finds the misfit knows more than that. `allFit` stops at a particular entry, and `listOperationFits` knows whether the operation's name, its missing `objects` or one of its entries is at fault. All of that is lost because both functions return a `bool`.

The loss matters most for lists. Suppose a client sends an Add with forty pointers and the thirty-first names the wrong class. The client is told that the field holds a list of pointers, which its developer believed was being sent. A Batch is worse, because the misfit may be in any of its operations. Saves and sign-ups both go through `checkAll` and hand its error on, so both would benefit from a better description.

I want the helpers to return the reason instead of a yes or no. A small alias, `Misfit`, for an optional string does this: empty means the change fits, and otherwise it holds the words for the refusal. `MaybeError` already works this way, with the empty value meaning no error, so the convention is familiar here. `allFit` becomes `listMisfit`, and `listOperationFits` becomes `operationMisfit`. Both sit in the anonymous namespace, so no other file can depend on their old names.

The alternative is to keep the boolean helpers and search for the culprit again once `fits` is false. That would leave the rules for a list operation written twice, and the two versions could drift until the message blamed the wrong entry. Returning the reason from the place that refuses keeps the decision and its explanation together. Changing `fitsList` to explain itself is not an option either: it is declared for other files, and the server code uses its boolean to decide which entries to keep.

As an example, take class Room, key guests, a field of kind `idList`, and the plain value ["ann", 7]. I take the kind text to be "a list of ids", and `fitsList` should refuse a number there. At present the description is "Room.guests holds a list of ids". Afterwards it is "Room.guests holds a list of ids; entry 2 does not belong in it". The position counts from one, because a person reads this text, and a comment on the alias says so.

Now take the same field with a Batch whose first operation is a valid Add and whose second is an AddUnique with objects [7]. The present description is the same short sentence as before. The new one ends in "; Batch operation 2: AddUnique: entry 1 does not belong in it". Each level puts its own part in front of what the level below returns, so `operationMisfit` does not have to know whether it is working inside a Batch. If `objects` is absent the text says that objects are missing, and if it is present but no array the text says that no list was given.

The set of accepted changes has to stay exactly the same. An empty list has no entry to refuse, so `listMisfit` returns nothing for it, and a Batch with no operations leaves `misfit` empty. Null still fails the array test on a list field and still passes for a pointer or a file. In the Batch loop the present `fits && ...` stops judging operations after the first misfit, and the new loop breaks at the same point, so later operations are still not examined.

Pointer and file fields have no position to report, but two situations are worth telling apart. A plain value that is not of the kind gets "the value is not one", while an operation such as Increment gets "it takes no operation but Delete". I keep the three accepting tests in their present order and choose the wording only after all of them have failed, so the `operation` flag affects the text and never the verdict.

The text carries positions and operation names, but no values from the client. The only name echoed is one already known to be Add, AddUnique or Remove. An unrecognised name gets a fixed sentence listing the operations a list takes, so a long or odd `__op` cannot swell the answer. The old description stays whole at the front and the code is still `kOperationForbidden`. Anything that compares the full description for equality would notice the addition, so that still has to be checked among the existing tests.

Tests should pin the descriptions for a misfit in the middle of a plain list, for one in the second operation of a Batch, for an Add without `objects`, and for Increment on both a list and a pointer field. They should also confirm that an empty list, an empty Batch, Delete on a list, and null on a pointer field still pass. The comment at the top of the file describes what the error names, so it has to mention the new part as well.

@@ -3,7 +3,8 @@
  * misfit with kOperationForbidden. checkAll passes the changes one by one to check, which finds
  * the field's kind and tests the value, or the operation, by it. For lists the test goes down to
  * fitsList, entry by entry. Nothing is altered here: a change passes as it stands, or the first
- * misfit comes back as an error that names the class, the key and the kind.
+ * misfit comes back as an error that names the class, the key and the kind, and says what in the
+ * change does not fit.
  */
 #include "platform/backend/service/records/FieldSchema.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-fnd::Error refused(const std::string& className, const std::string& key, const std::string& what) {
-    return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, className + "." + key + " holds " + what);
+// What in a change does not fit, in words for the refusal; nothing when all of it fits. Entries
+// and operations are counted from one. No value of the client's is repeated in it.
+using Misfit = std::optional<std::string>;
+
+fnd::Error refused(const std::string& className, const std::string& key, const std::string& what,
+                   const std::string& misfit) {
+    return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain,
+                      className + "." + key + " holds " + what + "; " + misfit);
 }
 
 std::string what(const Field& field) {
@@ -48,24 +55,32 @@
 
 // An empty list fits. Null is no array, so it is refused for a list field, though a pointer or
 // file field takes it.
-bool allFit(const Field& field, const Json& list) {
-    if (!list.is_array()) return false;
-    for (const auto& entry : list)
-        if (!fitsList(field, entry)) return false;
-    return true;
+Misfit listMisfit(const Field& field, const Json& list) {
+    if (!list.is_array()) return "no list was given";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!fitsList(field, list[i])) return "entry " + std::to_string(i + 1) + " does not belong in it";
+    return std::nullopt;
 }
 
 bool isDelete(const Json& change) { return change.is_object() && change.value("__op", "") == "Delete"; }
 
 // One operation (a Batch's element, or the change itself) on a list of the field's kind.
-bool listOperationFits(const Field& field, const Json& op) {
+Misfit operationMisfit(const Field& field, const Json& op) {
     const std::string name = op.value("__op", "");
-    if (name == "Delete") return true;
+    if (name == "Delete") return std::nullopt;
     // Increment and a Batch within a Batch end here as refusals; Remove is held to the same
     // entries as Add.
-    if (name != "Add" && name != "AddUnique" && name != "Remove") return false;
+    if (name != "Add" && name != "AddUnique" && name != "Remove")
+        return "its operations are Add, AddUnique, Remove and Delete, or one Batch of them";
     auto objects = op.find("objects");
-    return objects != op.end() && allFit(field, *objects);
+    if (objects == op.end()) return name + ": objects are missing";
+    if (auto misfit = listMisfit(field, *objects)) return name + ": " + *misfit;
+    return std::nullopt;
+}
+
+// The words for a change that a field of one value (a pointer, a file) does not take.
+std::string singleMisfit(bool operation) {
+    return operation ? "it takes no operation but Delete" : "the value is not one";
 }
 
 }  // namespace
@@ -89,26 +104,38 @@
     const Field& field = schema.fieldOf(className, key);
     if (field.kind == Kind::any) return std::nullopt;
     const bool operation = change.is_object() && change.contains("__op");
-    bool fits = false;
+    Misfit misfit;
     switch (field.kind) {
-        case Kind::pointer: fits = isDelete(change) || change.is_null() || isPointerOf(change, field.pointsTo); break;
-        case Kind::file: fits = isDelete(change) || change.is_null() || isFile(change); break;
+        case Kind::pointer:
+            if (!(isDelete(change) || change.is_null() || isPointerOf(change, field.pointsTo)))
+                misfit = singleMisfit(operation);
+            break;
+        case Kind::file:
+            if (!(isDelete(change) || change.is_null() || isFile(change))) misfit = singleMisfit(operation);
+            break;
         case Kind::pointerList:
         case Kind::idList:
             if (!operation) {
-                fits = allFit(field, change);
+                misfit = listMisfit(field, change);
             } else if (change["__op"] == "Batch") {
-                fits = true;
                 // One misfit refuses the whole Batch; a Batch with an empty list of operations
                 // passes.
-                for (const auto& op : change["ops"]) fits = fits && listOperationFits(field, op);
+                size_t place = 0;
+                for (const auto& op : change["ops"]) {
+                    ++place;
+                    if (auto inner = operationMisfit(field, op)) {
+                        misfit = "Batch operation " + std::to_string(place) + ": " + *inner;
+                        break;
+                    }
+                }
             } else {
-                fits = listOperationFits(field, change);
+                misfit = operationMisfit(field, change);
             }
             break;
         case Kind::any: break;
     }
-    return fits ? std::nullopt : std::optional(refused(className, key, what(field)));
+    if (misfit) return refused(className, key, what(field), *misfit);
+    return std::nullopt;
 }
 
 fnd::MaybeError checkAll(const Schema& schema, const std::string& className, const Json& changes) {
